When a slow send holds up the feeding thread, the feed's times go wrong. A plate or keep-alive reached a full interval or more late is followed at once by a second one, so clients get pairs the configured rate does not ask for. The refuse_ms spell is counted from before the send, so it can shrink to nothing, and it starts only after the drops, so a quick client can reconnect first. Wanted: one overdue message, then a full interval, and dropped clients refused for the whole of refuse_ms. Tests of reconnecting readers depend on these times.

The feeding thread does everything in turn: it sends plates, sends keep-alives, drops clients and sits out the refusal pause. A write can take a while, because a WriteShape may ask for pauses between pieces and a client that does not read may block until the send timeout of 2000 ms. So the thread is regularly late for its own timers. The present lines handle that lateness badly in three spots, and two of the three use a time that no longer describes the moment at which it is used.

The first spot is the plate timer. It sets next_plate to the later of next_plate + plate_period and now. The comment there says that this goes on from now rather than in a burst, and it does prevent a long one. But when the plate is late by more than a period, the result is now itself, so the next plate is already due while the current one is being sent. The overdue plate therefore goes out with a second one right behind it.

With one message per second, take a plate due at 2000 ms that is reached at 5000 ms. The present line computes max(3000, 5000) = 5000, so another plate is due immediately, and only the one after it moves to about 6000. The example in the existing comment shows the same thing: a plate due at 100 ms and reached at 130 with a period of 5 ms puts the next one at 130, the moment at which the current one is sent.

What I want is a rule with two cases. If the regular next time, due + period, is still ahead, it stands, so a small delay does not shift the rhythm and the average rate holds. If that time has already come, the timer restarts one full period after now. In the example above, 3000 is not later than 5000, so the next plate is due at 6000. In the comment's example the result is 135, and a plate reached at 103 instead still leaves the next one at 105.

I considered using now + period in every case, which is simpler. It would add each small wake-up delay to the schedule, and the feed would run slower than messages_per_second even on an idle machine. I also considered skipping ahead to the next multiple of the period, but that can put a plate very shortly after the overdue one, which is close to the pair I want to avoid. The two-case rule is needed by both timers, so it belongs in one small function in the anonymous namespace.

The boundary needs care. When due + period equals now, the old expression gives now and so a pair, which means the comparison must be strict: only a next time later than now is kept. A period of zero, which a very high rate can round to, still gives now, as it does today. The addition now + period is safe from overflow, because that branch is taken only when a period no longer than now - due has already passed.

The keep-alive timer uses the same expression, but a better rule alone does not cure it. Its now was read before SendDuePlate ran, and that call may have taken seconds. Say the interval is 1000 ms, a keep-alive is due at 1000, the loop reads now as 1000, and the plate send ends at 4000. The keep-alive goes out at 4000, but the next one is set for 2000, so it is overdue already and follows directly. Reading the clock again for this computation gives 5000.

I leave the condition now >= next_keepalive on the older time. If it used a fresh time as well, a keep-alive that became due during the plate send would go out in the same pass, before the loop gets to check the duration again. Only the calculation of the following due time needs the fresh value, so which keep-alives are sent in a given pass does not change.

The third spot is DropAfterLimit, which pauses until now + refuse_ms, where now is again the time from before the plate was written. With refuse_ms at 500, a plate reached at 1000 and a send that ends at 1800, the deadline is 1500. That has passed before the pause begins, so the server listens again at once. If the clock is read after the drops, the deadline becomes 2300 and the spell has its full length.

The same function also drops the clients first and calls StopListening afterwards. A client that reconnects as soon as it sees the close can get in between the two. The server's own kRefuse ending is documented as stopping listening first and then closing, and the feeder should use the same order. That means finding the clients to drop before acting on any of them, because the listener must stay open when no client has reached drop_after. Without a refusal spell, the clients are simply dropped as before.

The header declares the time parameter of DropAfterLimit and stays as it is, so the definition keeps the parameter and leaves it unnamed. The pause still blocks the feeding thread, and Stop still cuts it short through SleepUntil. One effect is worth knowing: a feed whose period is shorter than the usual wake-up delay loses the extra message it gets today, so it sends somewhat fewer messages per second. That follows directly from no longer sending pairs.

A test should use a shape with a delay long enough to exceed several periods and check that one overdue plate is followed by a gap of about a period. A second test should do the same for keep-alives with plates running alongside. For the refusal, a slow shape with drop_after at 1 and a refuse_ms shorter than the write should show that a client reconnecting immediately is refused, and that connections succeed again only once refuse_ms has passed since the drop. Such tests need generous upper limits, since only the lower limits are guaranteed on a busy machine.

@@ -5,6 +5,10 @@
  * when the feed is to end. mutex_ guards stop_requested_ and finished_, and changed_ wakes both
  * the sleeping thread and callers of WaitFinished. The server is held by a plain pointer and has
  * to outlive the thread.
+ *
+ * Slow writes and refusal pauses hold the thread up. A timer reached a whole period late or more
+ * sends one message and then waits a full period, and a refusal pause is counted from the drop, not
+ * from the time at which the plate was due.
  */
 #include "server/traffic_feeder.h"
 
@@ -18,6 +22,17 @@
 
 // Waits are cut into spells of at most this, so no deadline overflows.
 constexpr std::chrono::seconds kLongestWait(1);
+
+// The next due time of a timer that was due at `due` and is served at `now`. A small delay leaves
+// the rhythm, and so the average rate, as it is. Once the next time has come as well, the timer
+// starts afresh from now, so that no second message follows the late one at once.
+std::chrono::steady_clock::time_point NextDue(
+    std::chrono::steady_clock::time_point due,
+    std::chrono::steady_clock::duration period,
+    std::chrono::steady_clock::time_point now) {
+  const std::chrono::steady_clock::time_point next = due + period;
+  return next > now ? next : now + period;
+}
 
 }  // namespace
 
@@ -108,15 +123,17 @@
         Finish("duration over");
         return;
       }
-      // With a period of 5 ms, a plate due at 100 ms but reached at 130 moves the next one to
-      // max(105, 130) = 130.
+      // With a period of 5 ms, a plate due at 100 ms but reached at 103 leaves the next one at 105.
+      // Reached at 130, it moves the next one to 135.
       if (plates && now >= next_plate) {
-        // After a slow write, go on from now rather than in a burst.
-        next_plate = std::max(next_plate + plate_period, now);
+        next_plate = NextDue(next_plate, plate_period, now);
         if (!SendDuePlate(now)) return;
       }
       if (keepalives && now >= next_keepalive) {
-        next_keepalive = std::max(next_keepalive + keepalive_period, now);
+        // The plate above may have held the thread up since now was read. Counted from that older
+        // time, the next keep-alive could be due as soon as this one is out.
+        next_keepalive =
+            NextDue(next_keepalive, keepalive_period, Clock::now());
         SendKeepAlive();
       }
     }
@@ -166,22 +183,31 @@
 
 bool TrafficFeeder::DropAfterLimit(
     const std::vector<std::shared_ptr<ClientConnection>>& clients,
-    Clock::time_point now) {
+    Clock::time_point /*now*/) {
+  // The time passed in was read before the plate was written, so the pause below does not use it.
   if (options_.drop_after <= 0) return true;
-  bool dropped = false;
+  std::vector<std::shared_ptr<ClientConnection>> to_drop;
   for (const auto& client : clients) {
     // The dropped() test keeps a client that is already going from being dropped, and starting a
     // pause, a second time.
     if (!client->dropped() && client->messages_sent() >= options_.drop_after) {
-      server_->DropClient(client, options_.reset_on_drop);
-      dropped = true;
+      to_drop.push_back(client);
     }
   }
-  if (!dropped || options_.refuse_ms <= 0) return true;
-  server_->StopListening();
+  if (to_drop.empty()) return true;
+  const bool refuse = options_.refuse_ms > 0;
+  // Comes before the drops, so that a client which reconnects at once is refused as well.
+  if (refuse) server_->StopListening();
+  for (const auto& client : to_drop) {
+    server_->DropClient(client, options_.reset_on_drop);
+  }
+  if (!refuse) return true;
+  // Read only now, since the write and the drops may have taken longer than the whole pause.
+  const Clock::time_point listen_again =
+      Clock::now() + std::chrono::milliseconds(options_.refuse_ms);
   // The pause blocks the feeding thread, so plates and keep-alives for other clients wait too.
   // Stop cuts it short, and this method then returns without listening again.
-  if (!SleepUntil(now + std::chrono::milliseconds(options_.refuse_ms))) {
+  if (!SleepUntil(listen_again)) {
     return false;
   }
   std::string error;
